Preparing the values in the write fuzz target does more work per run than it needs to. Every item, even a numeric one, gets a heap-copied string and has the texts of all five lengths filled, though it refers to at most one of them. Make this preparation cheaper so that the fuzzer gets through more inputs, while the values written and the field checks stay exactly the same.

The loop that prepares the values runs for every item of every fuzz input, so its cost comes straight off the number of inputs tried. For each slot it builds a `std::string` of up to 200 bytes from `rest`, then assigns it to `t1`, `t8`, `t12`, `t66` and `t200`. `Text::assign` first fills the whole array with blanks and then copies, so each slot has 287 characters blanked, whatever its item is. An item refers to one variable only. A numeric item needs none of these texts and a text item needs one. The string is also an avoidable copy, because `assign` takes a `std::string_view` and `rest` is already one.

The item itself carries what is needed to pick the right text: `kind()` says whether it is `Kind::Chars`, `len()` gives the length and `base()` points to the characters. I therefore add a small helper, `fillText`, that does nothing for numeric items and otherwise copies at most `len()` bytes to `base()`. Switching `t` to a `std::string_view` would remove the allocation but would still fill five texts per slot. Repeating the choice of length made when the item was built would put the same rule in two places, and these could drift apart. The numeric members stay set for every slot, since `checkFields` receives the slots and probably reads the numbers directly rather than through the items.

The helper does not blank the text first. That is correct because the default constructor of `Text` fills it with blanks, and the slots should be freshly constructed for each run; the comment on the helper states this dependency. If the slots were ever kept between runs, the blanking would have to come back. The guard `at < rest.size()` stays at the call, because `substr` throws for a position beyond the end. An item whose position lies past the data keeps its blanks, which is what assigning an empty string gives today.

Take a numeric item at position 0 with 400 bytes in `rest`. Today it copies 200 bytes into a string, blanks 287 characters and copies 287 bytes over them, none of which its item refers to. With the helper it touches no text at all. For an 8-character text item with only `AB` left, `t8` holds `AB` followed by six blanks both before and after, but the other four texts are no longer written and no string is built.

The list of item fields has a smaller cost of the same sort: `out` starts empty in `itemFields` and reallocates as `fields` appends to it. Reserving `maxItems`, which should be the cap on the items of one run, replaces that growth with a single allocation and leaves the contents alone. What is worth pinning down is that the written file is byte for byte the same for a list mixing numeric and A fields, including data that end in the middle of a text.

@@ -60,6 +60,7 @@
 // The fields of the items: one walk, then `more` walks from the reversion point.
 std::vector<Format::Desc> itemFields(const Format& f, int more) {
     std::vector<Format::Desc> out;
+    out.reserve(maxItems);
     fields(f, 0, out);
     if (f.reversion() >= 0) {
         std::size_t rev = static_cast<std::size_t>(f.reversion());
@@ -188,6 +189,16 @@
     }
 }
 
+// Lays the bytes over the text an item refers to, as far as it is long; a
+// numeric item has none.  The text must be blank, as a new Slot leaves it,
+// for only the bytes given are written.  The slot's other texts belong to no
+// item and stay as they are.
+void fillText(const Item& it, std::string_view bytes) {
+    if (it.kind() != rec::Kind::Chars) return;
+    bytes = bytes.substr(0, static_cast<std::size_t>(it.len()));
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(it.base()));
+}
+
 // Each data field of the list with the value of its item, under the scale
 // factor in force where it stands.
 void checkFields(const Format& f, const std::vector<Format::Desc>& fs, const Slot* slots) {
@@ -256,12 +267,7 @@
         s.s = static_cast<std::int16_t>(iv);
         s.f = static_cast<float>(std::clamp(s.d, -3.0e38, 3.0e38));
         if (std::isnan(s.d)) s.f = std::numeric_limits<float>::quiet_NaN();
-        std::string t = at < rest.size() ? std::string(rest.substr(at, 200)) : std::string();
-        s.t1.assign(t);
-        s.t8.assign(t);
-        s.t12.assign(t);
-        s.t66.assign(t);
-        s.t200.assign(t);
+        if (at < rest.size()) fillText(run.items[k], rest.substr(at));
     }
     checkFields(*f, fs, slots.data());
 #endif
